In genesisBytes, the constants that go into the genesis profile are hard to read and check. Some runs of numbers are loops over a braced list that needs ULL suffixes or uint64_t{...} around literals, others are a column of separate c.u64 calls, and the label that a run belongs to is a separate statement. Make these fixed runs read as plain lists of numbers, with a label and the numbers directly after it kept together. The bytes must stay exactly as they are for every profile, because the genesis ID is a hash over them.

genesisBytes builds one long byte string out of labels and 64-bit numbers, and most of those numbers are fixed constants. The present code writes a run of numbers in two different ways. The pair and open branches, the supply figures, the "EKV" figures and the list that starts with 2'000 each loop over a braced list and call c.u64(v). The storage cases and the lab block call c.u64 once per number instead. A reader who wants to compare the constants with a specification has to read through both forms.

The loops over braced lists also have an awkward cause. In a range-for over a braced list, the compiler deduces the element type from the elements, and all of them must have the same type. Declaring v as uint64_t does not help, because that conversion happens after the deduction. This is why the supply list has to spell uint64_t{0} and uint64_t{100'000'000} next to the policy constants, and why the all-literal lists carry ULL on each element. None of this notation says anything about the profile.

The second weakness is that a label and its numbers are separate statements. For example, c.str("funded-lease-admission/v1") is followed by a c.u64 call that holds a conditional expression, and only their adjacency shows that they belong together. In the lab block, a conditional label spans three lines and four separate calls follow it. The order of these calls is part of the format, so the code should make the grouping easy to see.

I want two small functions in the unnamed namespace. putNumbers takes the Canonical and a std::initializer_list<uint64_t> and writes the numbers in order. putRule writes a label with c.str and then passes its list to putNumbers. Because the parameter type fixes the element type, a plain 0 or 360 converts to uint64_t at compile time, and a literal that does not fit, such as a negative one, is rejected as a narrowing conversion. The suffixes and the explicit uint64_t{...} can therefore go.

Two alternatives come to mind. One is a method on Canonical that accepts a list, but Canonical lives in a shared header and serves every byte string that the ledger signs or hashes, so I prefer not to widen it for the sake of one function. The other is a variadic template that calls u64 for each argument. It would accept a signed variable and convert it silently, whereas the braced list refuses that. An initializer_list parameter is also simpler to read, and it costs only one standard include.

Not every number should go through the new functions. The loop over governanceValues(cfg) iterates over a returned array, not a braced list, so it has no suffix problem and already reads well. The single c.u64(1'000'000'000'000ULL) before it has no label directly in front of it and is not a run, so it stays too. The supply figures and the list that starts with 2'000 have no label of their own, and for those I use putNumbers directly.

The storage cases need some care. When EconomyVersion is 3, the rewards label and its 360 sit between the storage label and the pair 50'000'000 and 10. When it is 2, that middle part is absent. If I attached 50'000'000 and 10 to the storage label in one putRule call, version 3 would write them before the rewards label and the bytes would change. So c.str for the storage label stays on its own line, the rewards part becomes a putRule inside the same if, and putNumbers writes the final two numbers.

The "EKV" run is a good example to check by hand. Canonical writes a text as an eight-byte length followed by its characters, and each number as eight big-endian bytes. Today the c.str call gives 11 bytes, and the loop over 6, 87'600, 1'314'000, 3'650, 10 and 100'000'000 gives 48, so the run has 59 bytes. putRule(c, "EKV", {6, 87'600, 1'314'000, 3'650, 10, 100'000'000}) makes the same c.str call and the same six u64 calls in the same order, so it gives the same 59 bytes.

For a profile with EconomyVersion 1, the present code writes the storage-until-deleted label, 500'000'000, the result of cfg.SlotSeconds(), and 360. The new call lists those three numbers in that order behind the same label. One difference is that the values in a braced list are computed before anything is written, while today cfg.SlotSeconds() runs between two writes. That does not matter, because SlotSeconds, TerminalSlots and WelcomeGrant are const methods of cfg and the encoder c is not passed to them.

The genesis ID is the SHA-256 of these bytes, and rotation code writes that ID into its own encoding, so a single swapped number would give the network a different identity. What a test should pin down is the exact ID, or the exact bytes, for one profile of each branch: pair, open, a plain committee, economy versions 0 to 3, and a chain ID outside the lab family. Some of these are probably pinned already, which I still have to check. The expected values must come from the present code and must not change afterwards.

@@ -1,6 +1,7 @@
 #include "ledger/genesis.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ledger/canonical.hpp"
 #include "ledger/transaction.hpp"
@@ -24,6 +25,17 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isAnyHex(char c) { return isLowerHex(c) || (c >= 'A' && c <= 'F'); }
+
+// Writes the numbers in the order given.
+void putNumbers(Canonical& c, std::initializer_list<uint64_t> numbers) {
+  for (uint64_t v : numbers) c.u64(v);
+}
+
+// Writes a label and, directly after it, the numbers that belong to it.
+void putRule(Canonical& c, std::string_view label, std::initializer_list<uint64_t> numbers) {
+  c.str(label);
+  putNumbers(c, numbers);
+}
 
 }  // namespace
 
@@ -196,18 +208,15 @@
   if (!cfg.CommitteeAddresses.empty()) {
     const std::string op = cfg.LaunchOperator();
     if (isPairNetwork(id)) {
-      c.str("EKV/community/pair/strict-majority/v1");
-      for (uint64_t v : {2ULL, 1'024ULL, 60ULL, 360ULL, 60ULL, 10'000'000'000ULL,
-                         1'000'000'000'000ULL, 30ULL, 100ULL, 86'400ULL}) {
-        c.u64(v);
-      }
+      putRule(c, "EKV/community/pair/strict-majority/v1",
+              {2, 1'024, 60, 360, 60, 10'000'000'000, 1'000'000'000'000, 30, 100, 86'400});
       if (!op.empty()) {
         c.str("EKV/community-pair-v1/drand-disk-rfc3161/initial-and-quiet-hours/v1");
         c.str(op);
       }
     } else if (isOpenNetwork(id)) {
-      c.str("EKV/community-open/approval-quorum/rotation-and-penalty/v1");
-      for (uint64_t v : {1'048'576ULL, 60ULL, 360ULL, 60ULL, 4ULL}) c.u64(v);
+      putRule(c, "EKV/community-open/approval-quorum/rotation-and-penalty/v1",
+              {1'048'576, 60, 360, 60, 4});
       if (!op.empty()) {
         c.str("EKV/community-open/s1/drand-disk-rfc3161/closed-hours/v1");
         c.str(op);
@@ -223,51 +232,38 @@
     c.u64(cfg.Committee.size());
     for (const auto& k : cfg.Committee) c.blob(k);
   }
-  for (uint64_t v : {policy::kSupplyCap, uint64_t{0}, policy::kWelcomeLimit, uint64_t{100'000'000},
-                     policy::kTotalEmission}) {
-    c.u64(v);
-  }
-  c.str("EKV");
-  for (uint64_t v : {6ULL, 87'600ULL, 1'314'000ULL, 3'650ULL, 10ULL, 100'000'000ULL}) c.u64(v);
+  putNumbers(c, {policy::kSupplyCap, 0, policy::kWelcomeLimit, 100'000'000,
+                 policy::kTotalEmission});
+  putRule(c, "EKV", {6, 87'600, 1'314'000, 3'650, 10, 100'000'000});
   switch (cfg.EconomyVersion) {
     case 2:
     case 3:
       c.str("storage/30-days-or-until-deleted/v2");
       if (cfg.EconomyVersion == 3) {
-        c.str("rewards/confirmed-slot-shares/utc-hour-close/v1");
-        c.u64(360);
+        putRule(c, "rewards/confirmed-slot-shares/utc-hour-close/v1", {360});
       }
-      c.u64(50'000'000);
-      c.u64(10);
+      putNumbers(c, {50'000'000, 10});
       break;
     case 1:
-      c.str("storage-until-deleted/hourly-proof-issuance/v1");
-      c.u64(500'000'000);
-      c.u64(cfg.SlotSeconds());
-      c.u64(360);
+      putRule(c, "storage-until-deleted/hourly-proof-issuance/v1",
+              {500'000'000, cfg.SlotSeconds(), 360});
       break;
     default:
       // Also versions above 3, which validateConfig refuses.
-      c.str("storage-price/30-days;parcel-burn;host-weighted-governance/v1");
-      c.u64(50'000'000);
+      putRule(c, "storage-price/30-days;parcel-burn;host-weighted-governance/v1", {50'000'000});
       break;
   }
   c.u64(1'000'000'000'000ULL);
   for (uint64_t v : governanceValues(cfg)) c.u64(v);
-  for (uint64_t v :
-       {2'000ULL, 10'000ULL, 100ULL, 67'000'000ULL, 3'000'000'000ULL, 10ULL, 4ULL, 50'000'000ULL}) {
-    c.u64(v);
-  }
-  c.str("funded-lease-admission/v1");
-  c.u64(cfg.EconomyVersion == 1 ? kUntilDeleted : policy::MonthlyLeaseSlots(id));
+  putNumbers(c, {2'000, 10'000, 100, 67'000'000, 3'000'000'000, 10, 4, 50'000'000});
+  putRule(c, "funded-lease-admission/v1",
+          {cfg.EconomyVersion == 1 ? kUntilDeleted : policy::MonthlyLeaseSlots(id)});
   if (policy::IsLab(id)) {
-    c.str(cfg.EconomyVersion == 1 || policy::HasActivationBonus(id)
-              ? "public-test/wallet-activation/v1"
-              : "isolated-fast-lab/faucet/v2");
-    c.u64(cfg.TerminalSlots());
-    c.u64(cfg.SlotSeconds());
-    c.u64(cfg.WelcomeGrant());
-    c.u64(policy::kWelcomeLimit);
+    putRule(c,
+            cfg.EconomyVersion == 1 || policy::HasActivationBonus(id)
+                ? "public-test/wallet-activation/v1"
+                : "isolated-fast-lab/faucet/v2",
+            {cfg.TerminalSlots(), cfg.SlotSeconds(), cfg.WelcomeGrant(), policy::kWelcomeLimit});
   }
   return std::move(c).take();
 }
